The result-edit tests stop at the refusal. The refusal message tells the user to close the window and open the result again, but no test follows that advice to see the other workstation's edit and get this one's saved on top of it. The nine-window refusal test also has both workstations type into the same box, and no test has the other workstation save a different result. Please cover recovery after a refusal, edits to different boxes in the reference and GLIBOX windows, and edits to two separate results, which must not disturb each other.

The refusal test runs over nine result windows. This workstation opens the stored result and types "A", a second workstation opens the same result, types "B" and saves, and this one's Save must then be refused with `kChanged`. The test closes by comparing `stored()` with `afterTheirs` and checking that the stored rows contain `theirs`. That proves the conflict is detected, but it ends at the moment when the user has to act on the message.

The message gives an instruction: close the window and open the result again to see it as it is stored now. If a window reopened with stale values, or kept refusing after a reopen, the present checks would all still pass. The user would be left with typed work that can never be stored, so I want the test to carry on through the reopen.

The second gap is in the data. There is one `box` column, and both workstations type into it. A window that compared only the boxes it was about to write would pass every one of those rows, yet it could let two people change different parts of one result without either noticing. The message speaks of the result, not of a box, so a save to a different box should be refused too.

The third gap is the opposite mistake, which is refusing too much. Nothing here has the other workstation save a different result while this window is open. A check that looked at the whole table, or at the patient, would pass today and would make two busy workstations block each other for no reason.

For the data I add a `theirBox` column to `windows()` instead of writing a separate test for different boxes. The body is the same in both cases and only the place where the other workstation types differs, so a copy of the test would be mostly repetition. The nine existing rows name the same box twice and keep their meaning. Two further rows make the boxes differ.

I limit those two rows to boxes I know exist. The shared result fixture types into `txtEntry_0` up to `txtEntry_17` of the reference window, so `txtEntry_3` is safe there, and it takes free text such as a sampling site. For GLIBOX, `txtAccession` is already used by the test with two saves. The other site windows probably have further numbered boxes, but a wrong name ends the test program through `qFatal`, so I don't guess at them.

With the same box, the first sample value is 40%, so `theirs` becomes "40%B" and `ours` "40%A", exactly as now. With the reference window's new row, the other workstation types into `txtEntry_3`, whose sample value is R RADIAL, so `theirs` becomes "R RADIALB" while `ours` stays "40%A". Under the present lines that second combination cannot be expressed at all, because `theirs` is computed from `box`.

After the existing checks the test now opens the result anew and expects `theirBox` to show `theirs`. It then opens the result once more, types "A" again, saves, and expects exactly `kSaved`. For the same-box row the box then holds "40%BA", and for the different-box row it holds "40%A". I capture the box's text just before the save and compare it with what another reopen shows, so one comparison serves both cases.

One more check belongs there: the other workstation's edit must survive the repeated save. When both type into the same box, that box now holds `theirs` followed by "A", and when the boxes differ it holds `theirs` alone. Testing that the shown text starts with `theirs` is true in both cases and fails if the earlier edit is lost. I call `r.clear()` before the repeated save so that prompts from the refused window do not mix with its answer.

The test for two results needs a second resulted request, 9002, for the same patient. The lines that build request 9001 are inline in `storedResult()`, so I move them into `addResulted()`, which takes the request number and the reference number. Request 9001 keeps C100PA, the fixture's default, so its rows are what they were. The peak-flow readings move along with it, because the peak-flow row of `windows()` has to find a stored reading for 9002 as well.

I do not let `storedResult()` create both requests for every test. `stored()` reads several tables without an ORDER BY, and with two rows per table a comparison could start to depend on the order in which the engine returns them. Adding the second request only in the tests that need it keeps the existing comparisons on a single result.

In the new test this workstation types into 9001, the other saves an edit to 9002, and both must be told `kSaved` and nothing else. Reopening 9001 must show this workstation's text, and reopening 9002 must show the other's. `openStored()` therefore takes the request number, defaulting to `kRequest`, so the calls that leave it out still open 9001. The small `shownAnew()` helper reads one box from a freshly opened window.

The block that opens a window at the other workstation, types "B" and saves stands in two tests and would now appear in a third. I put it into `saveElsewhere()`, with the `WindowsAtAnotherWorkstation` object living for the length of the call, so this workstation's connection is back in place before its own Save is clicked. It returns the box's whole text after the typing, which the new test needs. It does not clear the responder, because the refusal test expects `saidToThem` to hold every prompt since its window opened, and clearing would weaken that check.

The test that only the edit is rewritten can use the second result too. It checks which columns of 9001 change, but a statement missing its request condition would rewrite other results and go unnoticed. I store 9002 before the save, read its header and values, and expect no changed column afterwards. `columns()` gets a request argument with the same default. None of this has been run yet, so the reopen steps and the second result still have to be checked in each window and on both database engines.

@@ -1,7 +1,8 @@
 // One stored result edited at two workstations, in every result window: each workstation opens the result,
 // the other saves its edit first, and this one's save is then refused with the words that another
 // workstation changed it: nothing of it is written and what was typed stays on the screen. A save that
-// meets no other edit rewrites only what was changed.
+// meets no other edit rewrites only what was changed. After a refusal the result opened anew shows the
+// other's edit and takes this one's; an edit of another result refuses nothing.
 
 #include "common/sessionstate.h"
 #include "platform/forms/clock.h"
@@ -26,12 +27,20 @@
                    "is stored now.");
 const QString kQuestion = QStringLiteral("Are you sure you want to exit without saving?");
 constexpr qint64 kRequest = 9001;
+constexpr qint64 kOtherRequest = 9002;
 
 using ResultOpener = openers::Window<openers::ResultWindowMembers>;
 
-void openStored(ResultOpener& opener, const std::function<void(QWidget*)>& act) {
+void openStored(ResultOpener& opener, const std::function<void(QWidget*)>& act, qint64 request = kRequest) {
     whenModalShown(act);
-    opener.open({QStringLiteral("H1"), QStringLiteral("4001"), QString::number(kRequest), true});
+    opener.open({QStringLiteral("H1"), QStringLiteral("4001"), QString::number(request), true});
+}
+
+// What a box shows when the stored result is opened anew.
+QString shownAnew(ResultOpener& opener, const QString& box, qint64 request = kRequest) {
+    QString shown;
+    openStored(opener, [&](QWidget* w) { shown = text(w, box); }, request);
+    return shown;
 }
 
 void typeAtEnd(QWidget* w, const QString& box, const QString& typed) {
@@ -52,16 +61,21 @@
     std::unique_ptr<testsupport::Fixture> m_fx;
     db::Connection& c() { return m_fx->db(); }
 
-    // Request 9001 resulted at the site: its header and values as the reference window stores them, and the
+    // A resulted request of the patient: its header and values as the reference window stores them, and the
     // peak-flow window's readings beside them.
+    void addResulted(qint64 number, const QString& refNum) {
+        addRequest(c(), {.number = number, .hospNum = "H1", .idNum = "4001", .status = "W", .refNum = refNum});
+        addStoredResult(c(), number, sampleValues(), QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"),
+                        QStringLiteral("STORED"));
+        c().call(QStringLiteral("Clinical_area..sp_PulmoSaveResultPeak"),
+                 {"0", number, "03/16/2026 09:15:00 AM", "300", "310", "320", "D2", "1002", "170"});
+    }
+
+    // A session at the site with request 9001 resulted, and the result windows provided.
     void storedResult(const QString& site) {
         m_fx.reset();
         m_fx = sectionSession(site);
-        addRequest(c(), {.number = kRequest, .hospNum = "H1", .idNum = "4001", .status = "W"});
-        addStoredResult(c(), kRequest, sampleValues(), QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"),
-                        QStringLiteral("STORED"));
-        c().call(QStringLiteral("Clinical_area..sp_PulmoSaveResultPeak"),
-                 {"0", kRequest, "03/16/2026 09:15:00 AM", "300", "310", "320", "D2", "1002", "170"});
+        addResulted(kRequest, QStringLiteral("C100PA"));
         results::provideWindows();
         resultlayouts::provideWindows();
         siteresults::provideWindows();
@@ -80,9 +94,9 @@
     }
 
     // The columns of a stored row, by name.
-    QMap<QString, QString> columns(const QString& sql) {
+    QMap<QString, QString> columns(const QString& sql, qint64 request = kRequest) {
         QMap<QString, QString> out;
-        const db::Recordset rs = c().open(sql, {kRequest});
+        const db::Recordset rs = c().open(sql, {request});
         for (int i = 0; i < rs.fieldCount(); ++i)
             out.insert(rs.fieldName(i).toLower(), rs.value(i).isNull() ? QStringLiteral("NULL") : rs.text(i));
         return out;
@@ -96,49 +110,67 @@
         return out;
     }
 
+    // Another workstation opens a stored result, types "B" at the end of a box and saves. Answers what the
+    // box then held; what the window said is left with the test's responder.
+    QString saveElsewhere(ResultOpener& opener, const QString& box, qint64 request = kRequest) {
+        QString typed;
+        testsupport::WindowsAtAnotherWorkstation there(m_fx->openAnother());
+        openStored(
+            opener,
+            [&](QWidget* b) {
+                typeAtEnd(b, box, QStringLiteral("B"));
+                typed = text(b, box);
+                clickSave(b);
+            },
+            request);
+        return typed;
+    }
+
+    // Every result window, with the box this workstation types into and the one the other types into.
     static void windows() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<ResultOpener*>("opener");
         QTest::addColumn<QString>("box");
-        QTest::newRow("the reference window") << "DEMO" << &openers::resultVer3() << "txtEntry_0";
-        QTest::newRow("site ZOB") << "ZOB" << &openers::resultVer1() << "txtEntry_0";
-        QTest::newRow("site NOREB") << "NOREB" << &openers::resultVer2() << "txtEntry_0";
-        QTest::newRow("site QVLB") << "QVLB" << &openers::resultQVLB() << "txtEntry_0";
-        QTest::newRow("site ZAQ") << "ZAQ" << &openers::resultZAQ() << "txtEntry_0";
-        QTest::newRow("site PXN") << "PXN" << &openers::resultPXN() << "txtEntry_0";
-        QTest::newRow("site GLIBOX") << "GLIBOX" << &openers::abgResult() << "txtSample";
-        QTest::newRow("site PNLVZ") << "PNLVZ" << &openers::resultPNLVZ() << "txtResult_0";
-        QTest::newRow("the peak flow") << "DEMO" << &openers::resultPeak() << "txtHeight";
+        QTest::addColumn<QString>("theirBox");
+        QTest::newRow("the reference window") << "DEMO" << &openers::resultVer3() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("the reference window, another box")
+            << "DEMO" << &openers::resultVer3() << "txtEntry_0" << "txtEntry_3";
+        QTest::newRow("site ZOB") << "ZOB" << &openers::resultVer1() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("site NOREB") << "NOREB" << &openers::resultVer2() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("site QVLB") << "QVLB" << &openers::resultQVLB() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("site ZAQ") << "ZAQ" << &openers::resultZAQ() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("site PXN") << "PXN" << &openers::resultPXN() << "txtEntry_0" << "txtEntry_0";
+        QTest::newRow("site GLIBOX") << "GLIBOX" << &openers::abgResult() << "txtSample" << "txtSample";
+        QTest::newRow("site GLIBOX, another box")
+            << "GLIBOX" << &openers::abgResult() << "txtSample" << "txtAccession";
+        QTest::newRow("site PNLVZ") << "PNLVZ" << &openers::resultPNLVZ() << "txtResult_0" << "txtResult_0";
+        QTest::newRow("the peak flow") << "DEMO" << &openers::resultPeak() << "txtHeight" << "txtHeight";
     }
 
 private Q_SLOTS:
     void cleanup() { m_fx.reset(); }
 
     // This workstation opens the stored result and types an edit; another workstation, its window opened
-    // after this one's, saves its own edit of the same box; this one's Save is then refused: the other's
-    // edit stays, nothing of this one is written (no audit row either), and the window stays open with
-    // what was typed.
+    // after this one's, saves its own edit of the same box or of another; this one's Save is then refused:
+    // the other's edit stays, nothing of this one is written (no audit row either), and the window stays
+    // open with what was typed. Opened anew, as the refusal says, the result shows the other's edit, and
+    // this one's, typed again there, is saved beside it.
     void otherEditSavedFirst_data() { windows(); }
     void otherEditSavedFirst() {
         QFETCH(QString, site);
         QFETCH(ResultOpener*, opener);
         QFETCH(QString, box);
+        QFETCH(QString, theirBox);
         storedResult(site);
         ScriptedResponder r;
         QStringList afterTheirs, saidToThem, saidToUs;
         QString theirs, ours, kept;
         bool stayed = false;
         openStored(*opener, [&](QWidget* w) {
-            theirs = text(w, box) + QStringLiteral("B");
+            theirs = text(w, theirBox) + QStringLiteral("B");
             ours = text(w, box) + QStringLiteral("A");
             typeAtEnd(w, box, QStringLiteral("A"));
-            {
-                testsupport::WindowsAtAnotherWorkstation there(m_fx->openAnother());
-                openStored(*opener, [&](QWidget* b) {
-                    typeAtEnd(b, box, QStringLiteral("B"));
-                    clickSave(b);
-                });
-            }
+            saveElsewhere(*opener, theirBox);
             saidToThem = r.texts();
             r.clear();
             afterTheirs = stored();
@@ -155,6 +187,18 @@
         QCOMPARE(kept, ours);
         QCOMPARE(stored(), afterTheirs);
         QVERIFY2(stored().join(u'/').contains(theirs), qPrintable(theirs));
+
+        QCOMPARE(shownAnew(*opener, theirBox), theirs);
+        QString again;
+        r.clear();
+        openStored(*opener, [&](QWidget* w) {
+            typeAtEnd(w, box, QStringLiteral("A"));
+            again = text(w, box);
+            clickSave(w);
+        });
+        QCOMPARE(r.texts(), QStringList{kSaved});
+        QCOMPARE(shownAnew(*opener, box), again);
+        QVERIFY2(shownAnew(*opener, theirBox).startsWith(theirs), qPrintable(theirs));
     }
 
     // A window that stays open after its save (site GLIBOX) and saves again after another workstation's
@@ -166,13 +210,7 @@
         openStored(openers::abgResult(), [&](QWidget* w) {
             typeAtEnd(w, "txtSample", QStringLiteral("A"));
             clickSave(w);
-            {
-                testsupport::WindowsAtAnotherWorkstation there(m_fx->openAnother());
-                openStored(openers::abgResult(), [&](QWidget* b) {
-                    typeAtEnd(b, "txtAccession", QStringLiteral("B"));
-                    clickSave(b);
-                });
-            }
+            saveElsewhere(openers::abgResult(), QStringLiteral("txtAccession"));
             afterTheirs = stored();
             typeAtEnd(w, "txtSample", QStringLiteral("C"));
             r.clear();
@@ -186,8 +224,36 @@
         QCOMPARE(entry(c(), kRequest, QStringLiteral("AccessionNum")), QStringLiteral("B"));
     }
 
+    // Another workstation saves an edit of another result of the same patient while this one's window is
+    // open: that is no change of this result, so both saves are accepted and each result keeps its own edit.
+    void otherResultEdited_data() { windows(); }
+    void otherResultEdited() {
+        QFETCH(QString, site);
+        QFETCH(ResultOpener*, opener);
+        QFETCH(QString, box);
+        QFETCH(QString, theirBox);
+        storedResult(site);
+        addResulted(kOtherRequest, QStringLiteral("C101PA"));
+        ScriptedResponder r;
+        QStringList saidToThem, saidToUs;
+        QString theirs, ours;
+        openStored(*opener, [&](QWidget* w) {
+            typeAtEnd(w, box, QStringLiteral("A"));
+            ours = text(w, box);
+            theirs = saveElsewhere(*opener, theirBox, kOtherRequest);
+            saidToThem = r.texts();
+            r.clear();
+            clickSave(w);
+            saidToUs = r.texts();
+        });
+        QCOMPARE(saidToThem, QStringList{kSaved});
+        QCOMPARE(saidToUs, QStringList{kSaved});
+        QCOMPARE(shownAnew(*opener, box), ours);
+        QCOMPARE(shownAnew(*opener, theirBox, kOtherRequest), theirs);
+    }
+
     // A save that meets no other edit rewrites what was changed and the save's own marks (who saved, when),
-    // and no other column of the header or the values.
+    // and no other column of the header or the values, nor any column of another result's.
     void onlyTheEditRewritten_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<ResultOpener*>("opener");
@@ -210,6 +276,9 @@
         const QString valuesSql = QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoResultEntry WHERE RequestNum = ?");
         const auto headerBefore = columns(headerSql);
         const auto valuesBefore = columns(valuesSql);
+        addResulted(kOtherRequest, QStringLiteral("C101PA"));
+        const auto otherHeaderBefore = columns(headerSql, kOtherRequest);
+        const auto otherValuesBefore = columns(valuesSql, kOtherRequest);
         ScriptedResponder r;
         Clock::pin(QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
         openStored(*opener, [&](QWidget* w) {
@@ -219,6 +288,8 @@
         QCOMPARE(r.texts(), QStringList{kSaved});
         QCOMPARE(changed(headerBefore, columns(headerSql)), header);
         QCOMPARE(changed(valuesBefore, columns(valuesSql)), values);
+        QCOMPARE(changed(otherHeaderBefore, columns(headerSql, kOtherRequest)), QStringList());
+        QCOMPARE(changed(otherValuesBefore, columns(valuesSql, kOtherRequest)), QStringList());
     }
 };
 
